The setting rule tests leave part of the shared rule data unchecked. A changed unit, or a new default that still lies in range, passes unnoticed, and rounding inside the range is not tested for the temperature, the gas constant or the heat ratio. The order of accuracy has no tests at all, neither its names, its valid values nor its message. Please make the tests state what each typed setting should hold, show that rounding and clamping work for every setting, and cover the order. The window and the scripts share these rules, so a silent change would reach both.

The expected table here, `kRanges`, holds four things per setting: the `Setting`, the two ends and the range text. A rule in the program holds more than that: a name, a unit, the number of decimals and a default. A test that walks `kRanges` can therefore say nothing about the unit, the decimals or the default, because `RangeRow` has no expected value to compare them with. If the default `heat_ratio` became 1.3 instead of 1.4, no row would disagree.

The most direct remedy is to widen `RangeRow` so that one row states the whole rule. I considered a second table with only the missing columns, but two lists of the same eight settings can drift apart, and the size check against `kSettingCount` would then have to be repeated. With one table, that existing `ASSERT_EQ` keeps guarding the row count. I keep the struct's name, since the range is still what most of the loops read from it.

The values have to be written out as literals. Filling the new columns from `RuleOf` would compare the program's table with itself and would always pass. The same concern applies to two present lines: the failure label `row` and the prefix length in the range text test both come from `RuleOf(r.setting).name`. With the name in the row, both can use `r.name`, so the expected side no longer leans on the code under test. A failure is also labelled with the setting that the row means, even if the program's entry is wrong.

A new test then compares name, unit, decimals and default, and also checks that `DefaultOf` returns the same default. It adds one relation between columns: both ends must survive being shown at the rule's decimals. For `stop_time` the lower end 0.001 with three decimals gives "0.001", which reads back as 0.001. With two decimals the text would be "0.00", which reads back as 0, so the box could not show its own lower end.

I do not demand the same of the defaults. The `static_pressure` default is 1013.25 while its rule has one decimal, so rounding it gives 1013.2. The rule table evidently accepts that, and a test that insisted on a default surviving the rounding would fail against correct code. The default is therefore compared only as a stored `float`, with the same `f` literal form that the program uses.

Rounding is the next gap. Both `Gamma` rows in the clamp test end at a limit: 1.0 becomes 1.01f and 1.9951 becomes 1.99f. Neither shows what three decimals do in the middle of the range, so an implementation that rounded `Gamma` to two decimals would still satisfy them. I add 1.3125, which must become 1.312f, and 1.4375, which must become 1.438f. Rounding half away from zero would give 1.313 for the first, so the pair separates the two tie rules as well as pinning the decimals.

`Temperature` and `GasConstant` get the same treatment with 300.25, 300.75, 287.25 and 287.75, whose expected results are 300.2, 300.8, 287.2 and 287.8. I choose these inputs because each is exactly representable in binary. A value such as 288.15 is not, and its result would depend on whether the tie is judged on the decimal text or on the binary value. The ties I want to pin here should not hang on that question.

The clamp loop gains a second expectation: the rounded value must satisfy `InRange`. That ties together the two rules a user can meet, clamping in a box and refusal in a script. It has to use `RoundToRule` and not `ClampToRule`, because the latter narrows to `float`. The float nearest to 1.99 lies slightly above 1.99, so widening it back to `double` would put it outside the range, although the box behaves correctly.

The clamp rows are picked by hand, so they do not reach both limits of every setting. `ParticleDiameter`, for instance, has only the row 2.25 on the visible line, and that one rounds without clamping. A loop over `kRanges` closes this systematically. NaN, negative infinity, the negated upper end and zero must all give the lower end, while positive infinity and twice the upper end must give the upper end. Zero is usable for all eight settings because every lower end is positive.

The same loop requires that each end is returned unchanged. It compares in `double`, so a clamp to the float limits would fail. For `Mach` the lower end must come back as 0.1, not as the `double` value of 0.1f, which lies above it.

The order of accuracy sits beside the stability in the same rules, yet this suite does not exercise it. Setup and test files keep the order, so its numbers matter as much as its names, and I write 1 and 2 as literals where validity is checked. The values -1, 0 and 3 must be refused by `ValidOrder` and must be shown as "First" by `OrderName`. That differs from the stability, where 9 is shown as "High", so the behaviour deserves its own statement. The default order is the first.

The message needs two checks: the default name gives "order must be 1 (first) or 2 (second)", and a caller's own name replaces only the first word. Scripts probably show this text to the user, as they do the range text. Nothing in the program has to change for any of this, and the present expectations all stay. Only the comment above the expected table needs new wording, because a row now describes more than a range.

@@ -14,21 +14,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each range as a person or a script writes its ends.
+// Each rule in full, its ends as a person or a script writes them.
 struct RangeRow {
   Setting setting;
+  const char* name;
+  const char* unit;
   double lower, upper;
+  int decimals;
+  float defaultValue;
   const char* rangeText;  // with the setting's own name
 };
 const RangeRow kRanges[] = {
-    {Setting::Mach, 0.1, 25, "mach must be between 0.1 and 25"},
-    {Setting::Pressure, 0.1, 9500, "static_pressure must be between 0.1 and 9500"},
-    {Setting::Temperature, 100, 1000, "static_temperature must be between 100 and 1000"},
-    {Setting::GasConstant, 10, 9000, "gas_constant must be between 10 and 9000"},
-    {Setting::Gamma, 1.01, 1.99, "heat_ratio must be between 1.01 and 1.99"},
-    {Setting::TimeStep, 0.01, 950, "time_step must be between 0.01 and 950"},
-    {Setting::StopTime, 0.001, 95, "stop_time must be between 0.001 and 95"},
-    {Setting::ParticleDiameter, 0.2, 5, "particle_diameter must be between 0.2 and 5"},
+    {Setting::Mach, "mach", "", 0.1, 25, 3, 0.2f, "mach must be between 0.1 and 25"},
+    {Setting::Pressure, "static_pressure", "hPa", 0.1, 9500, 1, 1013.25f, "static_pressure must be between 0.1 and 9500"},
+    {Setting::Temperature, "static_temperature", "K", 100, 1000, 1, 288.15f, "static_temperature must be between 100 and 1000"},
+    {Setting::GasConstant, "gas_constant", "J/(kg K)", 10, 9000, 1, 287.0f, "gas_constant must be between 10 and 9000"},
+    {Setting::Gamma, "heat_ratio", "", 1.01, 1.99, 3, 1.4f, "heat_ratio must be between 1.01 and 1.99"},
+    {Setting::TimeStep, "time_step", "ms", 0.01, 950, 2, 5.0f, "time_step must be between 0.01 and 950"},
+    {Setting::StopTime, "stop_time", "s", 0.001, 95, 3, 0.1f, "stop_time must be between 0.001 and 95"},
+    {Setting::ParticleDiameter, "particle_diameter", "gu", 0.2, 5, 1, 1.0f, "particle_diameter must be between 0.2 and 5"},
 };
 
 }  // namespace
@@ -38,7 +42,7 @@
 TEST(SettingRules, InRangeHoldsBothEndsAndNothingBeyondThem) {
   ASSERT_EQ(std::size(kRanges), std::size_t(kSettingCount));
   for (const RangeRow& r : kRanges) {
-    const std::string row = RuleOf(r.setting).name;
+    const std::string row = r.name;
     EXPECT_TRUE(InRange(r.setting, r.lower)) << row;
     EXPECT_TRUE(InRange(r.setting, r.upper)) << row;
     EXPECT_TRUE(InRange(r.setting, 0.5 * (r.lower + r.upper))) << row;
@@ -55,7 +59,7 @@
   for (const RangeRow& r : kRanges) {
     EXPECT_EQ(RangeText(r.setting), r.rangeText);
     EXPECT_EQ(RangeText(r.setting, "pressure"),
-              "pressure" + std::string(r.rangeText).substr(std::string(RuleOf(r.setting).name).size()));
+              "pressure" + std::string(r.rangeText).substr(std::string(r.name).size()));
   }
 }
 
@@ -64,6 +68,19 @@
   for (const SettingRule& rule : kSettingRules) {
     EXPECT_TRUE(InRange(rule.setting, rule.defaultValue)) << rule.name;
     EXPECT_EQ(&RuleOf(rule.setting), &rule) << rule.name << ": the table is in the order of Setting";
+  }
+}
+
+TEST(SettingRules, TableHoldsNameUnitPlacesAndDefault) {
+  for (const RangeRow& r : kRanges) {
+    const SettingRule& rule = RuleOf(r.setting);
+    EXPECT_STREQ(rule.name, r.name);
+    EXPECT_STREQ(rule.unit, r.unit) << r.name;
+    EXPECT_EQ(rule.decimals, r.decimals) << r.name;
+    EXPECT_EQ(rule.defaultValue, r.defaultValue) << r.name;
+    EXPECT_EQ(DefaultOf(r.setting), r.defaultValue) << r.name;
+    // The places are enough to show both ends exactly.
+    for (double end : {r.lower, r.upper}) EXPECT_EQ(std::stod(fmt::fixed(end, rule.decimals)), end) << r.name;
   }
 }
 
@@ -84,9 +101,15 @@
       {Setting::TimeStep, 0.125, 0.12f},      {Setting::TimeStep, 0.004, 0.01f},
       {Setting::StopTime, 0.0004, 0.001f},    {Setting::Mach, 1.0625, 1.062f},  // a tie on the binary value
       {Setting::StopTime, 100, 95.0f},        {Setting::ParticleDiameter, 2.25, 2.2f},
+      {Setting::Temperature, 300.25, 300.2f}, {Setting::Temperature, 300.75, 300.8f},
+      {Setting::GasConstant, 287.25, 287.2f}, {Setting::GasConstant, 287.75, 287.8f},
+      {Setting::Gamma, 1.3125, 1.312f},       {Setting::Gamma, 1.4375, 1.438f},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(ClampToRule(r.setting, r.typed), r.stored) << RuleOf(r.setting).name << " typed " << r.typed;
+    // What a box makes of the text, before it is narrowed to float, a script may pass too.
+    EXPECT_TRUE(InRange(r.setting, RoundToRule(r.setting, r.typed))) << RuleOf(r.setting).name << " typed " << r.typed;
+  }
 }
 
 // The particle diameter is held in double precision: its ends are the decimal
@@ -97,6 +120,16 @@
   EXPECT_EQ(RoundToRule(Setting::ParticleDiameter, 1.35), 1.4);
   EXPECT_EQ(RoundToRule(Setting::ParticleDiameter, kNaN), 0.2);
   EXPECT_EQ(RoundToRule(Setting::Mach, 0.05), 0.1);
+}
+
+TEST(SettingRules, RoundToRuleStopsAtBothEndsOfEverySetting) {
+  for (const RangeRow& r : kRanges) {
+    for (double low : {kNaN, -kInf, -r.upper, 0.0})
+      EXPECT_EQ(RoundToRule(r.setting, low), r.lower) << r.name << " typed " << low;
+    for (double high : {kInf, 2 * r.upper})
+      EXPECT_EQ(RoundToRule(r.setting, high), r.upper) << r.name << " typed " << high;
+    for (double end : {r.lower, r.upper}) EXPECT_EQ(RoundToRule(r.setting, end), end) << r.name;
+  }
 }
 
 TEST(SettingRules, StabilityNamesReadBackAndOddValuesShowAnEnd) {
@@ -115,3 +148,21 @@
   for (const char* text : {"medium", "HIGH", "", "Low ", "2"}) EXPECT_EQ(StabilityFromName(text), std::nullopt) << text;
   EXPECT_EQ(kDefaultStability, Stability::Medium);
 }
+
+// Setup files keep the order as a number, so the numbers are pinned with the names.
+TEST(SettingRules, OrderIsFirstOrSecondAndOddValuesShowTheFirst) {
+  EXPECT_TRUE(ValidOrder(1));
+  EXPECT_TRUE(ValidOrder(2));
+  EXPECT_STREQ(OrderName(1), "First");
+  EXPECT_STREQ(OrderName(2), "Second");
+  for (int odd : {-1, 0, 3}) {
+    EXPECT_FALSE(ValidOrder(odd)) << odd;
+    EXPECT_STREQ(OrderName(odd), "First") << odd;
+  }
+  EXPECT_EQ(kDefaultOrder, 1);
+}
+
+TEST(SettingRules, OrderRangeTextNamesTheSettingAndBothValues) {
+  EXPECT_EQ(OrderRangeText(), "order must be 1 (first) or 2 (second)");
+  EXPECT_EQ(OrderRangeText("accuracy"), "accuracy must be 1 (first) or 2 (second)");
+}
